The backpack row tests check a getter's value only where a setter wrote it first, and they read it back through a new object. A getter that has no matching setter is therefore checked only for absence and for a failing load. The tests also don't show what an object answers after its own write, how many records a write sends, or whether reads are served from one property load. Extend the row tests to cover these points for plain getters and for setters. Include recovery after a failed write, and an accepted value surviving a refused one.

The walk in this test already covers a good deal for each row: what an absent value gives, a round trip, the stored name and type code, and what a failing load or write answers. The extra hook in harness() adds checkGet for getters, checkSet for setters without bounds and checkBounded for the others. What is missing is how a value travels between the object, its property cache and the back end.

The first gap concerns getters. checkGet restarts the store, makes a Pack and calls rowLoadFails, so it only ever sees a load that fails. The walker adds the absent case, and it reads a present value only when it has just written that value through a setter of the same class and key. A getter row without such a setter would never meet a stored value at all, so it could read the wrong property and still pass.

The second gap concerns the cache. checkBounded writes through p and then reads through a separate Pack called fresh, and the walker also reads back on a fresh object. A fresh object has to load from the store, so these reads prove that the store is right. They say nothing about the object that did the writing. If a setter reached the back end but left an old value in its own cache, these checks would not notice.

A numeric setter makes this concrete. The walker's samples for numbers are 7 and then 3. Today checkSet writes only the 7, looks in the store and drops the object. With the new check one Pack writes 7 and reads "7", which also makes sure that its cache is loaded, and then writes 3 and must read "3". An object with a stale cache would answer "7" at that last step and fail, whereas under the present lines it passes.

For getters I add checkStored, which puts a value straight into the store under the row's key and type code and then reads it. I use the texts "1" and "0" because flags, numbers and texts should all show them unchanged. Since the two differ, at least one of them also differs from the row's default, and at least one from the sentinel that the read starts with. A getter whose type column is std::string gets a third text with a plus, a question mark, markup and an ampersand, because texts are documented to pass unchanged.

Take a flag getter whose default is false. The read starts from true, so the stored "1" alone would look the same as a getter that never touched the value. The stored "0" then has to turn true into false, which such a getter cannot do. In the other direction, a getter that always answers its default fails on the "1". Under the present lines no direct read of a stored "1" or "0" happens in checkGet.

The same check counts traffic. The class documentation says that the cache loads all properties of the subclient on first use, so the first read should cost one load and the second none. I compare loads() with the count taken before the reads, not with an absolute number, because I don't want to rely on restart() resetting the back end's call log. I treat the length of store.history() the same way, and it must not grow during a read.

One load per object is only really shown when different properties are read. A getter could reload whenever another name is asked for, and two reads of the same row would not reveal it. So I add a separate parameterised test that stores "1" for the plain getters of one class, reads them through one Pack and expects a single load. It runs per class because a Pack holds separate objects for the classes, and each object has a cache of its own.

I limit both getter checks to rows whose how is YkHow::Plain. The walker itself treats other behaviours separately when it looks for a getter to read back with, and a stored text shown as it is would not be a fair expectation for a row that does something else to the value. The existing checkGet still runs for every getter, so this restriction takes nothing away.

For setters, checkOwnWrites also looks at the record that was sent. The history must grow by exactly one entry for each write, and that entry must be a write, slot 6, with the row's key, code and sample text. Looking only at the row's own key, as rowWriteStores does, would miss a setter that also wrote a second property. I could have filled the store with neighbouring properties and compared them afterwards, but the history answers the question directly and is cheaper to read when it fails.

Recovery belongs next to the failing write in checkSet. After rowWriteFails the object holds status 0x6161 and the text "write failed". I let the same object write sample 1, which the store accepts because only one failure was queued. The answer and the stored status must be 0, the error text must be empty, and the new value must be in the store. I do not add the matching check for a failed load, since whether a later read loads again depends on the cache's own rules, and those would still have to be checked.

The bounded setters need one more case. The refusal loop starts with nothing stored, so it proves that a refused value is not written, but not that an accepted one survives. Suppose a range of 1 to 4: the object now writes 4, is refused 5 with -1, and both the store and the object's own getter must still say "4". The accepted values in the first loop are now read through the writing object as well as through a fresh one.

The lookup of a getter by class and key stands inside checkBounded, and checkOwnWrites needs the same search. I move it into getterOf with the same condition and the same choice of the last match, so checkBounded keeps the getter it has today and still asserts that there is one. expectShown takes over the repeated read and comparison. checkOwnWrites reads back only when the getter it finds is a plain one, so a setter without a getter is still checked for its record.

All of this except the separate single-load test goes through the existing extra hook, and all of it uses the existing parameter, so it runs for the declaring classes and for the derived ones alike. None of the existing expectations is loosened. The traffic checks follow from the documented contract that a setter writes at once and a getter reads the cache. The comment at the top of the test and those above checkSet and checkBounded have to describe the wider coverage too.

@@ -2,7 +2,10 @@
 // table by tb::walkRows: absence, round trip, stored name and type code,
 // the name table's texts; and for every row the stored text of a write, what
 // a failing load or write leaves, the range of the bounded setters, and the
-// place of DB2Backpack's virtual accessors. The walk runs twice: through the
+// place of DB2Backpack's virtual accessors. It also pins how values travel:
+// a plain getter hands out what is stored from one load of the properties, a
+// setter sends one record, and the object that wrote a value reads it back.
+// The walk runs twice: through the
 // classes that declare the rows and through the classes derived from them
 // (SAPforSAPDBBackpack for Oracle, UnixDB2Backpack for DB2).
 #include <gtest/gtest.h>
@@ -83,6 +86,49 @@
     return rows;
 }
 
+// The getter of the same class and key as the setter `set`, or null.
+const tb::RowCase<Pack>* getterOf(const tb::RowCase<Pack>& set)
+{
+    const tb::RowCase<Pack>* getter = nullptr;
+    for (const tb::RowCase<Pack>& row : table())
+        if (row.shape == tb::RowShape::Get && row.cls == set.cls && row.key == set.key) getter = &row;
+    return getter;
+}
+
+// A getter that hands out the stored value as it is.
+bool isPlainGetter(const tb::RowCase<Pack>& row)
+{
+    return row.shape == tb::RowShape::Get && row.how == YkHow::Plain;
+}
+
+// The plain getters by class, those of a class in table order.
+std::map<std::string, std::vector<const tb::RowCase<Pack>*>> plainGetters()
+{
+    std::map<std::string, std::vector<const tb::RowCase<Pack>*>> byClass;
+    for (const tb::RowCase<Pack>& row : table())
+        if (isPlainGetter(row)) byClass[row.cls].push_back(&row);
+    return byClass;
+}
+
+// The stored texts a plain getter is given to read: "1" and "0", which flags,
+// numbers and texts all show unchanged (one of them differs from any
+// default), and for a text one with characters an encoding would change.
+std::vector<std::string> storedTexts(const tb::RowCase<Pack>& row)
+{
+    std::vector<std::string> texts = {"1", "0"};
+    if (row.typeText == "std::string") texts.push_back("a+b c?d=<e f=\"1\"/>&%20");
+    return texts;
+}
+
+// A read of `getter` on `p` answers 0 and shows `text`.
+void expectShown(const tb::RowCase<Pack>& getter, Pack& p, const std::string& text)
+{
+    std::string shown;
+    bool kept = false;
+    EXPECT_EQ(getter.read(p, shown, kept), 0) << "read by " << getter.fn;
+    EXPECT_EQ(shown, text) << "read by " << getter.fn;
+}
+
 // DB2Backpack's virtual accessors, in table order.
 std::vector<std::string> virtualRun()
 {
@@ -97,7 +143,9 @@
     BackpackRowsTest() : OneSubclientTest({kId, "backpack", "GUID-31", 0, 0, 0, 0}) {}
     tb::RowHarness<Pack> harness();
     void checkGet(const tb::RowCase<Pack>& row);
+    void checkStored(const tb::RowCase<Pack>& row);
     void checkSet(const tb::RowCase<Pack>& row);
+    void checkOwnWrites(const tb::RowCase<Pack>& row);
     void checkBounded(const tb::RowCase<Pack>& row);
 };
 
@@ -112,7 +160,11 @@
     h.ownCheck = [](const tb::RowCase<Pack>& row) { return row.how == YkHow::Bounded; };
     h.extra = [this](const tb::RowCase<Pack>& row) {
         if (row.shape == tb::RowShape::Get) checkGet(row);
-        if (row.shape == tb::RowShape::Set && row.how != YkHow::Bounded) checkSet(row);
+        if (isPlainGetter(row)) checkStored(row);
+        if (row.shape == tb::RowShape::Set && row.how != YkHow::Bounded) {
+            checkSet(row);
+            checkOwnWrites(row);
+        }
         if (row.how == YkHow::Bounded) checkBounded(row);
     };
     return h;
@@ -126,8 +178,30 @@
     tb::rowLoadFails(row, p, store, p.object(row.cls));
 }
 
+// A plain getter hands out the stored value. The first read of an object
+// loads the properties, the next one is answered from the cache, and neither
+// sends anything.
+void BackpackRowsTest::checkStored(const tb::RowCase<Pack>& row)
+{
+    for (const std::string& text : storedTexts(row)) {
+        SCOPED_TRACE(text);
+        restart();
+        store.put(kId, row.key, row.code, text);
+        Pack p(GetParam());
+        const int loadsBefore = loads();
+        const size_t sentBefore = store.history().size();
+        expectShown(row, p, text);
+        EXPECT_EQ(loads(), loadsBefore + 1) << "the first read loads once";
+        expectShown(row, p, text);
+        EXPECT_EQ(loads(), loadsBefore + 1) << "the second read loads nothing";
+        EXPECT_EQ(store.history().size(), sentBefore) << "a read sends nothing";
+        EXPECT_EQ(p.object(row.cls).getStatus(), 0);
+    }
+}
+
 // The stored text is the value's own ("1"/"0", decimal, the text itself); a
-// failing write answers its status and text.
+// failing write answers its status and text, and the object's next write
+// succeeds with both cleared.
 void BackpackRowsTest::checkSet(const tb::RowCase<Pack>& row)
 {
     restart();
@@ -139,19 +213,47 @@
     {
         Pack p(GetParam());
         tb::rowWriteFails(row, p, store, kId, p.object(row.cls));
+        std::string sent;
+        EXPECT_EQ(row.write(p, 1, sent), 0) << "the write after a failed one";
+        EXPECT_EQ(p.object(row.cls).getStatus(), 0);
+        EXPECT_EQ(p.object(row.cls).getErrorString(), "");
+        const tb::StoredProperty* s = store.find(kId, row.key);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->value, sent);
+    }
+}
+
+// Each write sends one record with the row's name, code and text, and a plain
+// getter of the same object shows the value at once, also when an earlier
+// value was already read through its cache.
+void BackpackRowsTest::checkOwnWrites(const tb::RowCase<Pack>& row)
+{
+    const tb::RowCase<Pack>* getter = getterOf(row);
+    restart();
+    Pack p(GetParam());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const size_t sentBefore = store.history().size();
+        std::string sent;
+        ASSERT_EQ(row.write(p, i, sent), 0);
+        ASSERT_EQ(store.history().size(), sentBefore + 1) << "one record per write";
+        const tb::SubclientPropertyOp& op = store.history().back();
+        EXPECT_EQ(op.slot, 6);
+        EXPECT_EQ(op.name, row.key);
+        EXPECT_EQ(op.type, row.code);
+        EXPECT_EQ(op.value, sent);
+        if (getter != nullptr && isPlainGetter(*getter)) expectShown(*getter, p, sent);
     }
 }
 
 // Inside the bounds a value is written; one below or above answers -1 with
 // nothing written, status 0 and the text cleared (an earlier failure's text
-// included).
+// included), and a value accepted before it stays.
 void BackpackRowsTest::checkBounded(const tb::RowCase<Pack>& row)
 {
     ASSERT_EQ(row.bounds.size(), 2u);
     const long low = row.bounds[0], high = row.bounds[1];
-    const tb::RowCase<Pack>* getter = nullptr;
-    for (const tb::RowCase<Pack>& r : table())
-        if (r.shape == tb::RowShape::Get && r.cls == row.cls && r.key == row.key) getter = &r;
+    const tb::RowCase<Pack>* getter = getterOf(row);
     ASSERT_NE(getter, nullptr);
     for (long value : {low, high, (low + high) / 2}) {
         restart();
@@ -162,11 +264,9 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->value, std::to_string(value));
         EXPECT_EQ(s->type, row.code);
-        std::string shown;
-        bool kept = false;
+        expectShown(*getter, p, std::to_string(value));
         Pack fresh(GetParam());
-        EXPECT_EQ(getter->read(fresh, shown, kept), 0);
-        EXPECT_EQ(shown, std::to_string(value));
+        expectShown(*getter, fresh, std::to_string(value));
     }
     for (long value : {low - 1, high + 1, -1L, 100L}) {
         if (value >= low && value <= high) continue;
@@ -181,12 +281,32 @@
         EXPECT_EQ(p.object(row.cls).getStatus(), 0);
         EXPECT_EQ(p.object(row.cls).getErrorString(), "");
         EXPECT_EQ(store.find(kId, row.key), nullptr);
+        EXPECT_EQ(tb::rowWriteNumber(row, p, high), 0);
+        EXPECT_EQ(tb::rowWriteNumber(row, p, value), -1);
+        const tb::StoredProperty* s = store.find(kId, row.key);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->value, std::to_string(high)) << "the accepted value stays";
+        expectShown(*getter, p, std::to_string(high));
     }
 }
 
 TEST_P(BackpackRowsTest, WalkEveryRow)
 {
     tb::walkRows(table(), harness());
+}
+
+// One object answers all plain getters of its class from a single load.
+TEST_P(BackpackRowsTest, OneLoadServesThePlainGettersOfAClass)
+{
+    for (const auto& [cls, getters] : plainGetters()) {
+        SCOPED_TRACE(cls);
+        restart();
+        for (const tb::RowCase<Pack>* getter : getters) store.put(kId, getter->key, getter->code, "1");
+        Pack p(GetParam());
+        const int loadsBefore = loads();
+        for (const tb::RowCase<Pack>* getter : getters) expectShown(*getter, p, "1");
+        EXPECT_EQ(loads(), loadsBefore + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeclaringAndDerivedClasses, BackpackRowsTest, ::testing::Bool(),
